The test host works out which coordinate set the plug-in has chosen, 16-bit or 32-bit, separately when it decides whether to continue and when it advances. If the two copies drift apart, the host could loop on one rectangle and serve pixels for another, and a test would blame the plug-in. Settle that choice in one place, with the results of both steps unchanged.

Two steps need the plug-in's current rectangles. The `empty` lambda in `RunFilter` asks whether both the input and the output rectangle have no rows, and `Advance` takes the input rectangle to validate it and hand out pixels. Each of them computes its own `big` flag from `m_record.bigDocumentData` and `m_big.PluginUsing32BitCoordinates`, then picks between `inRect32` and `inRect` by hand. The lambda also writes the bottom-against-top comparison four times, once per rectangle and coordinate size, which makes a swapped field easy to miss.

I want one function that answers "which rectangles are in force" and returns both of them as `FilterRect32`. Every `int16_t` value fits in `int32_t`, so widening the 16-bit rectangles loses nothing, and callers no longer need to know which set was chosen. A small `HasNoRows` helper then states the row test once. Sharing only the boolean would be a smaller step, but both callers would still have to select the rectangles themselves, and that selection is the larger part of the repetition. The helpers can be free functions in the anonymous namespace, because they need only the record and the big document, so the class declaration stays as it is.

One detail needs care. Today `bigDocumentData` is tested only for being non-null, while the flag and the rectangles come from `m_big`. Reading everything through the pointer would look neater, but `Record()` gives tests a mutable record, so a test could point that field at another document and get different behaviour. I therefore pass `m_big` explicitly and keep the pointer as a presence check. The struct also copies two rectangles where `Advance` uses one, which is negligible in a test host.

Take a plug-in that leaves `PluginUsing32BitCoordinates` at 0 and sets `inRect` and `outRect` to top 0, left 0, bottom 1, right 5. The present lambda compares 1 with 0 and reports not empty, and `Advance` builds the rectangle 0, 0, 1, 5. The new lines widen the same numbers and give the same two answers. With the flag set, the big document offered and `inRect32` at top 40000, left 0, bottom 40001, right 2500, both versions read those 32-bit values and ignore the 16-bit fields. If the input rectangle is all zeros but the output rectangle still has a row, the loop goes on in both versions, because emptiness requires both to have no rows.

The row test must stay a row test: a rectangle with rows but zero width still counts as work for the loop, and `Advance` then rejects it through its `rect.right <= rect.left` check. Tests should pin down a full run in each coordinate set, plus a run where the flag is set but `bigDocumentData` is null, which must use the 16-bit rectangles. The existing handover tests already read a sample at x 2499, so they probably exercise wide rows, but I still have to check which coordinate set they run in.

@@ -26,6 +26,21 @@
 };
 
 SBlock* BlockOf(FilterHandle handle) { return static_cast<SBlock*>(handle); }
+
+struct SRects {
+    FilterRect32 in;
+    FilterRect32 out;
+};
+
+// The rectangles in the coordinate set the plug-in chose, always widened to 32 bits. The plug-in's
+// choice of 32-bit coordinates counts only while the record offers the big document.
+SRects ActiveRects(const FilterRecord& record, const FilterBigDocument& big) {
+    if (record.bigDocumentData && big.PluginUsing32BitCoordinates) return {big.inRect32, big.outRect32};
+    const auto widen = [](const FilterRect16& r) { return FilterRect32{r.top, r.left, r.bottom, r.right}; };
+    return {widen(record.inRect), widen(record.outRect)};
+}
+
+bool HasNoRows(const FilterRect32& rect) { return rect.bottom <= rect.top; }
 
 }  // namespace
 
@@ -116,9 +131,8 @@
     // Continue repeats while the plug-in leaves a non-empty rectangle, checked in the coordinate
     // set it chose, up to a million times.
     const auto empty = [this] {
-        const bool big = m_record.bigDocumentData && m_big.PluginUsing32BitCoordinates;
-        return big ? m_big.inRect32.bottom <= m_big.inRect32.top && m_big.outRect32.bottom <= m_big.outRect32.top
-                   : m_record.inRect.bottom <= m_record.inRect.top && m_record.outRect.bottom <= m_record.outRect.top;
+        const SRects rects = ActiveRects(m_record, m_big);
+        return HasNoRows(rects.in) && HasNoRows(rects.out);
     };
     for (int i = 0; result == 0 && !empty() && i < 1000000; ++i) result = call(kFilterSelectorContinue);
     // Finish runs after start even when start failed; the first failure wins over finish's result.
@@ -130,10 +144,7 @@
 
 int16_t CFilterHost::Advance() {
     ++m_advanceCalls;
-    const bool big = m_record.bigDocumentData && m_big.PluginUsing32BitCoordinates;
-    const FilterRect32 rect = big ? m_big.inRect32
-                                  : FilterRect32{m_record.inRect.top, m_record.inRect.left, m_record.inRect.bottom,
-                                                 m_record.inRect.right};
+    const FilterRect32 rect = ActiveRects(m_record, m_big).in;
     // Only one-row, non-empty rectangles inside the image are accepted, matching how the plug-in
     // chunks rows.
     if (rect.top < 0 || rect.left < 0 || rect.bottom > m_height || rect.right > m_width || rect.bottom != rect.top + 1 ||
